When the audit trail is narrowed to a single day, its description names that day twice, as "from 2024-03-01" and "to 2024-03-01", so a reader has to compare the two dates. A one-day selection should read "on 2024-03-01". Other selections keep their present wording.

FilterText collects its description in parts, and it looks at options.from and options.to independently. Each end that is set pushes its own entry, and nothing compares the two. With both set to 2024-03-01, parts therefore receives "from 2024-03-01" and "to 2024-03-01". That is correct, but it is an awkward way to say one day. The audit export passes this text on together with the archive's name and the line saying when it was made, so it is read by people who did not type the command and who have to notice that the dates match.

I want one entry, "on 2024-03-01", when both ends are given and equal. CalendarDate has a defaulted comparison, so the two optionals can be compared directly. Checking options.from first matters: two empty optionals also compare equal, and without that check a selection with no dates would dereference an empty value. Once options.from holds a date, equality implies that options.to holds the same one. I compare the dates rather than the formatted strings because the question is about days, not about how they are printed.

The choice of wording goes into a small helper, AddDayParts, beside DayStart. FilterText then leaves the wording of the days to the helper, and the early return keeps the one-day case apart from the two independent ends. Appending to parts, instead of returning a finished string, means the helper needs no separator of its own, and the test for an empty parts that gives "every row" still works.

A range such as 2024-03-01 to 2024-03-31 still yields two entries, and a single end still yields one. Ends in reverse order are not equal, so they also keep the from and to wording. Only the description changes, not which rows are selected. A test should pin down the one-day text with and without a device ID, a two-day range, each end alone, and no options at all.

@@ -19,6 +19,18 @@
     return data::DaysFromCivil(date.year, static_cast<unsigned>(date.month),
                                static_cast<unsigned>(date.day)) *
            kDay;
+}
+
+// Appends the days asked for: one entry for a single day, else one for each end given.
+void AddDayParts(const CliOptions& options, std::vector<std::string>& parts) {
+    if (options.from && options.from == options.to) {
+        parts.push_back("on " + DateText(*options.from));
+        return;
+    }
+    if (options.from)
+        parts.push_back("from " + DateText(*options.from));
+    if (options.to)
+        parts.push_back("to " + DateText(*options.to));
 }
 
 }  // namespace
@@ -76,10 +88,7 @@
     std::vector<std::string> parts;
     if (!options.deviceId.empty())
         parts.push_back("device ID " + options.deviceId);
-    if (options.from)
-        parts.push_back("from " + DateText(*options.from));
-    if (options.to)
-        parts.push_back("to " + DateText(*options.to));
+    AddDayParts(options, parts);
     if (parts.empty())
         return "every row";
     std::string text = parts.front();
